CountFrames yields only averages over the counted frames, so one expensive frame looks the same as a steady cost. Setting QIV_BENCH_TRACE_FRAMES=1 should print the GL calls and plugin allocations of each counted frame to stderr, leaving the returned averages as they are.

CountFrames resets both counters once, runs all its counted frames, and reads GLCountsSinceReset and PluginAllocations after the last one. Summarise therefore receives totals and a frame count, and the distribution over the frames is already lost. Suppose three frames make 30, 30 and 90 GL calls. The total is 150 and the average is 50.0, exactly as for three frames of 50 calls each. A plugin that rebuilds something on one frame needs a different fix from one that is slow on every frame, so the difference matters.

The counters are cumulative since the reset, so I can read them after each frame and subtract the previous reading. Resetting between frames would also separate them, but then I would have to add the per-entry-point counts together again for Summarise. Adding a field to PerFrame would change a type that the benchmark programs and tests share, for something only needed while investigating. An environment variable fits better, because the allocation counter already has QIV_BENCH_TRACE_ALLOCS=1 for the same kind of diagnosis. I write to stderr so that the lines stay out of anything a program prints to stdout.

With the variable set to 1, the example prints 30, 30 and 90 GL calls for counted frames 1, 2 and 3, and the average is still 50.0. With the variable unset or holding any other value, the loop only runs the frames, as it does now. If frames is zero, no line is printed. Comparing two sessions prints two runs of lines, each numbered from 1.

The extra readings and the printing happen after Frame returns. Counting should be off by then, since only the plugin's two calls of a frame run with the counters on, so the trace should not add to the totals. A test should pin down that CountFrames returns the same averages with and without the variable, and that the printed GL calls add up to the average times the frame count.

@@ -9,6 +9,8 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -132,7 +134,22 @@
 PerFrame CountFrames(Session& session, int frames) {
   ResetAllocationCount();
   ResetGLCounts();
-  for (int i = 0; i < frames; ++i) session.Frame(/*counted=*/true);
+  // QIV_BENCH_TRACE_FRAMES=1 prints what each counted frame did, which the averages hide.
+  const char* trace = std::getenv("QIV_BENCH_TRACE_FRAMES");
+  const bool traceFrames = trace && std::string(trace) == "1";
+  uint64_t glBefore = 0, allocationsBefore = 0;
+  for (int i = 0; i < frames; ++i) {
+    session.Frame(/*counted=*/true);
+    if (!traceFrames) continue;
+    // The counters run on from the reset, so a frame's share is the growth since the last reading.
+    const uint64_t glNow = GLCountsSinceReset().total;
+    const uint64_t allocationsNow = PluginAllocations();
+    std::fprintf(stderr, "counted frame %d: %llu GL calls, %llu allocations\n", i + 1,
+                 static_cast<unsigned long long>(glNow - glBefore),
+                 static_cast<unsigned long long>(allocationsNow - allocationsBefore));
+    glBefore = glNow;
+    allocationsBefore = allocationsNow;
+  }
   const GLCounts gl = GLCountsSinceReset();
   return Summarise(gl, PluginAllocations(), frames);
 }
